When "Kal. offen" or "Kal. geschlossen" waits for a settled reading, the page only greys both buttons. The operator cannot tell how long the wait may still last, and cannot take back a wrong press before it is stored. If the frequency or reference resistor is changed meanwhile, the step can end up in the entries of a setting it was not requested for.

Show on the waiting button how much of the longest wait is used up, with the remaining seconds in a tooltip. Let Esc abandon the step without a message. Changing frequency or reference must refuse it with the usual "nicht gespeichert" message.

I start with what a waiting correction looks like today. `begin_correction` sets `pending_correction_`, puts `correction_ticks_` to 0 and disables `Button1` and `Button2`. From then on `try_correction` returns early as long as the result is `not_settled` and `may_wait` holds. The limit is `settle_ticks`, which is `calibration_settle_seconds` times 10. With the value 30.0 that makes 300 ticks, so two grey buttons can be the only sign on them for half a minute.

That causes two difficulties for the operator. The first is that the page already counts the wait in `correction_ticks_` but never shows it, so a wait that is about to finish looks the same as one that has just begun. The second is that both buttons are disabled, so somebody who pressed "Kal. offen" with the terminals shorted cannot use them to take it back. The step is stored as soon as the reading settles, and a wrong correction then sits in the table.

There is a third problem in `RadioGroup1Click` and `RadioGroup3Click`. Both write the new index into the settings and do nothing else. The comment above `Button1Click` says that the two steps apply to the present frequency and reference only. However, `cal_store_step` receives just the mode, and its header says that a step takes the latest reading at the current frequency and reference. A step requested at one frequency can therefore be stored at another one that is chosen during the wait.

For the progress display I considered writing a countdown into the button's text. I decided against it because the "nicht gespeichert" message quotes that text, so the original would have to be kept somewhere and put back. A bar laid over the button leaves the text alone. `twait_bar` derives from `QProgressBar`, which already carries a range and a value and should make them available to screen readers. I only override the painting, so that a strip of 3 pixels along the lower edge is drawn and the caption stays readable.

The strip needs one precaution with colour. The bar is a child of a disabled button and is therefore disabled too, and the disabled palette would probably make the strip grey on grey. I take the highlight colour from the active colour group instead. I also call `update()` after `setValue`, because `QProgressBar` decides about repainting from its own style's metrics, and those do not describe my strip.

The tooltip carries the same information as text, together with the key that abandons the step. It is assembled from the button's own text, a number, the unit symbol "s" and the key's native name. This way it needs no new sentence to translate. The bar covers the whole button and owns the tooltip, so any tooltip the button has of its own is not overwritten.

Two ticks show the arithmetic. At tick 0 the strip is empty and the tooltip says 30 s. At tick 125 on a button 80 pixels wide, the strip is 80 × 125 / 300, that is 33 pixels, and the remaining 175 ticks are rounded up to 18 s. Under the present lines the button looks identical at both moments. Rounding up means that the tooltip does not say 0 s while the step still waits.

For abandoning the step I use a `QShortcut` on Esc. Re-enabling the pressed button as a cancel button would be the obvious alternative, but it would weaken the rule that no second correction starts on top of the first. It would also give one button two meanings. The shortcut is enabled by `correction_started` and disabled by `correction_ended`, so outside a wait Esc keeps whatever meaning it has in the window. Abandoning by key shows no message, because the operator has just requested it.

A change of frequency or reference is different, since a step that is stored also ends without a message. If the wait simply vanished, the operator could take it for a success. I therefore show the message that `try_correction` already uses, with the reason text of `not_settled`. The enum describes that result as a reading that has not settled under the present settings, which is the situation right after such a change.

As an example, assume that `freq_index` is 3, which is 1000 Hz, that "Kal. offen" waits, and that the operator picks item 6, which is 10000 Hz. Today the index becomes 6 and the step goes on waiting, so the open correction would probably be stored for 10000 Hz. With the new lines, `exchange` stores 6 and returns 3. The two values differ, so the wait ends, the buttons come back and the message appears. If the handler runs with the index already in force, `exchange` returns the same value and the step keeps waiting. That matters because the window also calls these handlers directly.

The end of a wait now has three causes: the step's own result, the key, and a changed setting. I put the common part into `end_wait`, which resets the pending mode, deletes the bar, enables both buttons and emits `correction_ended`. It returns the button that waited, or `nullptr` when no step was pending, so the callers that show a message check that pointer first. `try_correction` keeps its order: the buttons are enabled first, then the signal is emitted, and the message comes last. The simulated set-up relies on that signal to wire the terminals back, so it has to be emitted on all three ways out.

All of this fits into file-local helpers. The page needs no new state, because `pending_correction_` and `correction_ticks_` already hold what has to be shown, and the bar can be found again as a child of its button. It exists only from the start of a step to its end. With the display stopped, `begin_correction` creates the bar and calls `try_correction` straight away, which deletes it again before it is likely to be painted.

The comment in `begin_correction` names `try_correction` as what ends the step, and that would no longer be the whole truth, so I correct it. The comment above `Button1Click` gains the rule about changed settings. I also give the factor 10 in `settle_ticks` a name, because the conversion from ticks to seconds needs the same number, and the two must not drift apart.

A test should begin a step with streams running and the timer active, without a settled reading, and check that the pressed button has a `QProgressBar` child whose value follows the ticks. Esc should then remove it, enable both buttons, emit `correction_ended` once and leave the replaceable error handler uncalled. Another case should change the frequency during the wait and expect exactly one message with the button's text, and the same for the reference. Running the handler with an unchanged index should leave `pending_correction()` set. A step that is stored or runs out of time should behave as it does now, with the bar gone afterwards.

@@ -15,7 +15,12 @@
 #include "audio/streaming.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPainter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <mutex>
@@ -25,9 +30,14 @@
 // After a bad signal state the lamp keeps its warning colour for this many display ticks before
 // green may return.
 constexpr int level_hold_ticks = 10;
+constexpr int ticks_per_second = 10;
 // Display ticks that "Kal. offen" or "Kal. geschlossen" waits for a settled
 // reading.
-constexpr int settle_ticks = static_cast<int>(lcr::calibration_settle_seconds * 10.0);
+constexpr int settle_ticks = static_cast<int>(lcr::calibration_settle_seconds * ticks_per_second);
+// Height of the strip that shows the wait on the button.
+constexpr int wait_strip_px = 3;
+// The key that gives up a waiting correction.
+constexpr Qt::Key give_up_key = Qt::Key_Escape;
 
 // Converts the engine's std::string texts without translating them, unlike engine_text.
 QString text_of(const std::string& text)
@@ -40,6 +50,85 @@
 {
   // An index outside the table, such as -1 when no item is selected, leaves the setting as it was.
   if (index >= 0 && index < static_cast<int>(items.size())) setting = items[static_cast<std::size_t>(index)];
+}
+
+// The button that starts a correction, and that shows its wait.
+QPushButton* correction_button(const Ui::measurement_page& ui, lcr::tcal_mode mode)
+{
+  return mode == lcr::tcal_mode::open ? ui.Button1 : ui.Button2;
+}
+
+// How much of the longest wait a correction has used up, laid over its button: a strip along the
+// lower edge that grows from left to right and leaves the button's text readable.
+class twait_bar : public QProgressBar {
+public:
+  explicit twait_bar(QPushButton* button) : QProgressBar(button)
+  {
+    setRange(0, settle_ticks);
+    setTextVisible(false);
+    setAccessibleName(button->text());
+    setGeometry(button->rect());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const int filled = width() * value() / maximum();
+    QPainter painter(this);
+    // The bar is disabled together with its button; the active colours keep the strip visible.
+    painter.fillRect(0, height() - wait_strip_px, filled, wait_strip_px,
+                     palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
+
+// Shows the wait after `ticks` display ticks on the button: the strip, and in the tooltip the
+// seconds left at most with the key that gives up ("Kal. offen: 12 s (Esc)").
+void show_wait(QPushButton* button, int ticks)
+{
+  auto* bar = button->findChild<QProgressBar*>();
+  if (bar == nullptr) {
+    bar = new twait_bar(button);
+    bar->show();
+  }
+  bar->setValue(ticks);
+  // QProgressBar decides by its style's measures whether to repaint, and the strip has its own.
+  bar->update();
+  // Rounded up, so that 0 s is not shown while the correction still waits.
+  const int seconds = (settle_ticks - ticks + ticks_per_second - 1) / ticks_per_second;
+  bar->setToolTip(QStringLiteral("%1: %2 s (%3)")
+                      .arg(button->text(), QString::number(seconds),
+                           QKeySequence(give_up_key).toString(QKeySequence::NativeText)));
+}
+
+// Ends the wait of a correction, whatever came of it: the bar goes, and both buttons can be pressed
+// again. Returns the button that waited, or nullptr when no correction was pending.
+QPushButton* end_wait(tmeasurement_page& page, std::optional<lcr::tcal_mode>& pending)
+{
+  if (!pending) return nullptr;
+  // The button is looked up before the reset, because the pending mode decides which one is meant.
+  QPushButton* const button = correction_button(page.ui, *pending);
+  pending.reset();
+  delete button->findChild<QProgressBar*>();
+  page.ui.Button1->setEnabled(true);
+  page.ui.Button2->setEnabled(true);
+  emit page.correction_ended();
+  return button;
+}
+
+// The message is prefixed with the text of the button that was pressed.
+void show_not_stored(const QPushButton& button, lcr::tcal_step_result result)
+{
+  show_error_message(tmeasurement_page::tr("%1: nicht gespeichert: %2")
+                         .arg(button.text(), engine_text(lcr::cal_step_result_text(result))));
+}
+
+// The frequency or the reference has changed under a waiting correction. The operator is told,
+// since a correction that is stored ends without a word.
+void refuse_wait(tmeasurement_page& page, std::optional<lcr::tcal_mode>& pending)
+{
+  if (const QPushButton* button = end_wait(page, pending)) {
+    show_not_stored(*button, lcr::tcal_step_result::not_settled);
+  }
 }
 
 }  // namespace
@@ -112,6 +201,14 @@
   connect(ui.Button1, &QPushButton::clicked, this, &tmeasurement_page::Button1Click);
   connect(ui.CheckBox4, &QCheckBox::toggled, this, &tmeasurement_page::CheckBox4Click);
   connect(ui.Button2, &QPushButton::clicked, this, &tmeasurement_page::Button2Click);
+  // The shortcut is enabled only while a correction waits, so that the key keeps its usual meaning
+  // in the window at any other time.
+  auto* give_up = new QShortcut(QKeySequence(give_up_key), this);
+  give_up->setEnabled(false);
+  connect(this, &tmeasurement_page::correction_started, give_up, [give_up] { give_up->setEnabled(true); });
+  connect(this, &tmeasurement_page::correction_ended, give_up, [give_up] { give_up->setEnabled(false); });
+  // No message here: the operator knows that nothing is stored.
+  connect(give_up, &QShortcut::activated, this, [this] { end_wait(*this, pending_correction_); });
 }
 
 QRadioButton* tmeasurement_page::mode_button(int mode) const
@@ -123,12 +220,17 @@
 
 void tmeasurement_page::RadioGroup1Click()
 {
-  lcr::settings.ref_index = ui.RadioGroup1->item_index();
+  const int index = ui.RadioGroup1->item_index();
+  // A waiting correction was asked for at the reference chosen before; stored now, it would go to
+  // the entries of the new one.
+  if (lcr::settings.ref_index.exchange(index) != index) refuse_wait(*this, pending_correction_);
 }
 
 void tmeasurement_page::RadioGroup3Click()
 {
-  lcr::settings.freq_index = ui.RadioGroup3->item_index();
+  const int index = ui.RadioGroup3->item_index();
+  // As for the reference: a waiting correction belongs to the frequency chosen before.
+  if (lcr::settings.freq_index.exchange(index) != index) refuse_wait(*this, pending_correction_);
 }
 
 void tmeasurement_page::RadioGroup4Click()
@@ -202,7 +304,8 @@
 }
 
 // "Kal. offen" and "Kal. geschlossen": open and short at the present
-// frequency and reference only.
+// frequency and reference only. Choosing another of either while the step
+// waits refuses it, and Esc gives it up.
 void tmeasurement_page::Button1Click()
 {
   begin_correction(lcr::tcal_mode::open);
@@ -217,10 +320,11 @@
 {
   // The terminals were opened or shorted just now.
   lcr::request_settling();
-  // Both buttons stay disabled until try_correction ends the step, so a second correction cannot
-  // start on top of this one.
+  // Both buttons stay disabled until end_wait, so a second correction cannot start on top of this
+  // one. The bar is up before correction_started, so that whatever ends the step also finds it.
   pending_correction_ = mode;
   correction_ticks_ = 0;
+  show_wait(correction_button(ui, mode), correction_ticks_);
   ui.Button1->setEnabled(false);
   ui.Button2->setEnabled(false);
   emit correction_started();
@@ -241,20 +345,13 @@
   const bool may_wait = streaming && display_timer_.isActive() && ++correction_ticks_ < settle_ticks;
   // Any result other than not_settled, or the end of the allowed wait, finishes the attempt,
   // whatever the result.
-  if (result == lcr::tcal_step_result::not_settled && may_wait) return;
-  // The button's text is read before the reset, because pending_correction_ decides which button
-  // is meant.
-  const QString button = (*pending_correction_ == lcr::tcal_mode::open ? ui.Button1 : ui.Button2)->text();
-  pending_correction_.reset();
-  ui.Button1->setEnabled(true);
-  ui.Button2->setEnabled(true);
-  emit correction_ended();
-  // Only a step that was not stored brings a message, and it is prefixed with the text of the
-  // button that was pressed.
-  if (result != lcr::tcal_step_result::stored) {
-    show_error_message(
-        tr("%1: nicht gespeichert: %2").arg(button, engine_text(lcr::cal_step_result_text(result))));
-  }
+  if (result == lcr::tcal_step_result::not_settled && may_wait) {
+    show_wait(correction_button(ui, *pending_correction_), correction_ticks_);
+    return;
+  }
+  const QPushButton* button = end_wait(*this, pending_correction_);
+  // Only a step that was not stored brings a message.
+  if (button != nullptr && result != lcr::tcal_step_result::stored) show_not_stored(*button, result);
 }
 
 // "Auto": the mode buttons follow the device, so that they always show the
